When typed extra words are refused, the message says only that "some" entry is at fault. It may name a character, but not the word or phrase that holds it. In a long list the user has to search for a stray plus sign, comma or caret by eye. The message for a character that is not allowed, the one for a misplaced comma and the one about a regular expression without angle brackets should also show the entry in which the first such fault stands. Message texts, titles and icons stay as they are, and so does what is accepted or refused.

CheckAllowedExtraChars has three refusals, and each is vague about the place. The first fills the disallowed character into "The character '%1' occurs in some extra count-only word", the second says how entries must be separated, and the third says that "some count-only word" is perhaps a regular expression. The positions of the comma and the caret are already found at that point, but they are only compared with npos and then dropped. For a disallowed character the position does not even reach the caller, because FirstDisallowed returns a std::string copy of the character.

The message type already has a member for what I need: Addition, a line below the text that may be left out without harm. Putting the entry there leaves Text, Title and Icon alone, so anything that compares those sees no difference. I show the bare entry and no introductory sentence. A sentence would be a new translatable text that existing catalogues lack, and below "occurs in some extra count-only word" the entry explains itself.

To get the position of a disallowed character, I let FirstDisallowed return a std::string_view into the text that it is given. The offset is then the difference of the two data pointers, and no second result is needed. The alternative is to search the text again for the returned character, but that could hit the same character inside an earlier pair of angle brackets, where it is legitimate. The view has one trap: CheckForNonAlphaNumeric passes a temporary string. That temporary lives until the end of the full expression, so copying the view into a std::string within the same return statement is safe, and its callers still get a std::string with the same content.

From the position to the entry, a new helper EntryAround walks the text with OutsideBrackets. It remembers the last separator before the fault and stops at the first one after it. For words to ignore the separator is a blank, for count-only entries it is a comma followed by a blank. SplitAtCommaAndBlank already tests for that pair inline, so I move the test into IsCommaAndBlank and use it in both places. Otherwise the message could one day show a different entry from the one that the splitting yields.

Take the count-only text "big cat, a+b, on top" with default rules. Today the message names "+" and leaves Addition empty. With the change, the fault is at byte 10 and the separating commas are at bytes 7 and 12. The range from 8 up to 12 is trimmed, so Addition is "a+b".

Take "one, two,three" next, again count-only. The comma at byte 3 is followed by a blank and is fine, while the one at byte 8 is refused. Today the user reads only that comma+space is required. With the change "two,three" stands below that, which is exactly the place where the blank is missing.

The fault can never be part of a separator itself. Blanks and commas are among the passing characters of the first check, a count-only comma is refused only where no blank follows, and for words to ignore a comma separates nothing. A fault in the last entry finds no later separator, so the entry runs to the end of the text. Bracketed parts are skipped by the walk but stay in the result: for the words to ignore "the <a b>^c" the line reads "<a b>^c". If a user separates a whole count-only list by bare commas, the whole list is one entry and is shown in full, which is long but true.

A test should pin down Addition for each of the three messages and for both kinds of list, with the fault in the first, a middle and the last entry, and with a blank inside angle brackets next to it. It should also check that Text is unchanged. What still has to be checked is that the windows show Addition as plain text, since an entry may hold angle brackets; that is probably so, because the disallowed character already goes into Text unescaped.

@@ -57,13 +57,18 @@
   return found;
 }
 
+/// Whether the comma and blank that separate count-only entries stand at byte `at`.
+bool IsCommaAndBlank(std::string_view text, size_t at) {
+  return text[at] == ',' && at + 1 < text.size() && text[at + 1] == ' ';
+}
+
 // A comma without a following blank does not split: "a, b,c" gives "a" and "b,c". A trailing ", "
 // leaves an empty last piece, which SplitTypedEntries drops.
 std::vector<std::string_view> SplitAtCommaAndBlank(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t begin = 0;
   OutsideBrackets(text, [&](size_t at) {
-    if (text[at] == ',' && at + 1 < text.size() && text[at + 1] == ' ') {
+    if (IsCommaAndBlank(text, at)) {
       pieces.push_back(text.substr(begin, at - begin));
       begin = at + 2;
     }
@@ -73,13 +78,33 @@
   return pieces;
 }
 
+/// The typed entry that holds byte `fault`, trimmed. `fault` stands outside angle brackets and is no part of a
+/// separator.
+std::string_view EntryAround(ListKind kind, std::string_view text, size_t fault) {
+  size_t begin = 0;
+  size_t end = text.size();
+  OutsideBrackets(text, [&](size_t at) {
+    const bool separates = kind == ListKind::WordsToIgnore ? text[at] == ' ' : IsCommaAndBlank(text, at);
+    if (!separates) return true;
+    if (at > fault) {
+      end = at;
+      return false;
+    }
+    // The blank behind a separating comma is trimmed below.
+    begin = at + 1;
+    return true;
+  });
+  return Trimmed(text.substr(begin, end - begin));
+}
+
 /// The first character outside angle brackets that is neither one of `passing` nor one that a word may hold.
-std::string FirstDisallowed(std::string_view text, std::string_view passing, const WordRules& rules) {
+/// A view into `text`, empty when there is none.
+std::string_view FirstDisallowed(std::string_view text, std::string_view passing, const WordRules& rules) {
   // A copy, so that the extra characters set here do not change the caller's rules.
   WordRules current = rules;
   SetAllowedExtraChars(current);
   SetAllowedExtraChars2(current);
-  std::string found;
+  std::string_view found;
   size_t next = 0;
   WordCharReader reader(current.AllowedExtraChars);
   OutsideBrackets(text, [&](size_t at) {
@@ -119,8 +144,12 @@
   return plain;
 }
 
-void Refuse(Messages& messages, std::string text, std::string title) {
-  messages.Show({.Text = std::move(text), .Title = std::move(title), .Icon = Icon::Exclamation});
+/// `entry` is the typed entry at fault, shown below the text.
+void Refuse(Messages& messages, std::string text, std::string title, std::string_view entry) {
+  messages.Show({.Text = std::move(text),
+                 .Title = std::move(title),
+                 .Icon = Icon::Exclamation,
+                 .Addition = std::string(entry)});
 }
 
 }  // namespace
@@ -149,14 +178,15 @@
 }
 
 std::string CheckForNonAlphaNumeric(std::string_view entry, const WordRules& rules) {
-  return FirstDisallowed(WithoutApostropheEndings(entry), " ~?", rules);
+  // Copied at once, as the view points into the temporary text.
+  return std::string(FirstDisallowed(WithoutApostropheEndings(entry), " ~?", rules));
 }
 
 bool CheckAllowedExtraChars(ListKind kind, std::string_view typed, const WordRules& rules,
                             Messages& messages) {
   const std::string text = NormaliseTypedText(typed);
   // Commas and carets have their own messages.
-  const std::string disallowed = FirstDisallowed(text, " ~?,^", rules);
+  const std::string_view disallowed = FirstDisallowed(text, " ~?,^", rules);
   if (!disallowed.empty()) {
     Refuse(messages,
            Fill(kind == ListKind::WordsToIgnore
@@ -165,7 +195,8 @@
                     : Tr("The character '%1' occurs in some extra count-only word\n"
                          "but is not currently set as a character allowed in a word."),
                 {disallowed}),
-           Tr("Character not allowed"));
+           Tr("Character not allowed"),
+           EntryAround(kind, text, static_cast<size_t>(disallowed.data() - text.data())));
     return false;
   }
   const bool ignoring = kind == ListKind::WordsToIgnore;
@@ -178,17 +209,19 @@
     Refuse(messages,
            ignoring ? Tr("Words-to-ignore must be separated by a space, not by a comma.")
                     : Tr("Count-only words and phrases must be separated by comma+space, not just by comma."),
-           "Korv");
+           "Korv", EntryAround(kind, text, comma));
     return false;
   }
-  if (FindOutsideBrackets(text, [&](size_t at) { return text[at] == '^'; }) != std::string_view::npos) {
+  const size_t caret = FindOutsideBrackets(text, [&](size_t at) { return text[at] == '^'; });
+  if (caret != std::string_view::npos) {
     // This is only an information message, but it still refuses the text.
     messages.Show(
         {.Text = ignoring ? Tr("Perhaps some Word-to-ignore is a regular expression\nwithout angle brackets.")
                           : Tr("Perhaps some count-only word is a regular expression\n"
                                "without angle brackets."),
          .Title = "Korv",
-         .Icon = Icon::Information});
+         .Icon = Icon::Information,
+         .Addition = std::string(EntryAround(kind, text, caret))});
     return false;
   }
   return true;
